The profile tests stay away from several edges of the documented contract. The only over-long value in the read examples is 1500 characters, far past the 1023-character limit, and no example there has a key with an empty value. Failed writes are tested only for a missing folder and for a full disk with an old file in place. Please cover values at and just past the limit, empty values, paths that cannot be a profile file, and full-disk writes to a new file or through a link. Shared parameter files must survive these cases. Existing checks stay.

The contract these tests guard has two halves. ReadProfileString gives the value cut to its first 1023 characters, or the empty text when anything is missing or unreadable. WriteProfileString either replaces the file completely or returns false with the old file unchanged and nothing left behind. The present cases check the middle of both halves well, but they are thin where behaviour switches from one rule to another.

The read limit is the clearest example. kLong holds 1500 characters, all 'x', so it is 477 characters past the cut. It shows that a cut happens, and how long the result is. It says nothing about a value that exactly fills the buffer, which is where an off-by-one in the terminating NUL handling would do damage. A read that wrongly shortened a fitting value could still give 1023 characters for the 1500-character one.

I therefore want one value of kProfileValueLimit characters and one that is a single character longer. Both end in 'y' after a run of 'x', so a misplaced cut is visible in the content as well as in the length. For the longer value, the in-memory lookup should give all 1024 characters, while the file read should give 1023 times 'x' and lose exactly the 'y'. The shorter value should come back whole from both, with its 'y'. I build them from kProfileValueLimit so that they stay on the boundary, and the literal 1023 in LongValueReadsBackCut still pins the number itself.

Quotes interact with that limit. With 1023 characters between double quotes, the raw text after the equals sign is 1025 characters long, but the value is 1023. A reader that cut first and unquoted afterwards would lose the closing quote and return the opening quote plus 1022 characters. The header describes the cut as applying to the value, and the value as what remains once the quotes are removed, so the expected result is the full 1023 characters.

Empty values are the second gap in the read table. FindProfileValue returns an optional, and its header reserves the empty optional for a missing section or key. A key that exists with nothing after its equals sign must therefore give an engaged, empty string. The two neighbouring rules, trimming blanks and removing one pair of quotes, can each reduce a value to nothing, so I want a bare key, one with only blanks, and one with just a pair of quotes. The file read gives the empty text either way, so only the in-memory comparison can tell these apart from a missing key.

On the write side, the table begins with NoFile, where before is std::nullopt. A file that exists but has no bytes is a different situation on disk, and it should end up with the same content, "[Net]\r\nPort=5000\r\n". The table is also the right place for an empty value, which must leave the line "k=", and for a value with its own blanks and quotes, which the header says is taken exactly as given. Writing the value ` "v" ` should put those five characters after the equals sign unchanged.

I also want a write into kDuplicates, which has the key k twice in one section and then a second section with the same name. Reads use the first match, so a write that changed a later one would report success while the next read still gave the old value. Writing 9 should turn k=1 into k=9 and leave k=2 and the second section byte for byte as they were. Both tables probably feed an in-memory run and a run through a real file, so each entry should count twice without extra test bodies; that is worth confirming in the parameterised tests.

LongValueReadsBackCut has a smaller weakness. It writes 1500 characters and checks only that 1023 come back, so a write that itself truncated the value at 1023 would pass. Other tools share these files and may read with a larger buffer, so the limit belongs to the read alone. Comparing the file's bytes with the full 1500-character line settles that.

AnythingMissingReadsEmpty tries a missing file and the folder itself, but not the other ways in which a path can lead nowhere. A file inside a missing folder, a path that passes through p.ini as if it were a folder, and a symbolic link whose target does not exist all fail to open, and all should read as the empty text. They fit in the same test, and its comment has to name them because it lists the failures it covers.

The matching write failures deserve a test of their own next to MissingFolderFailsAndCreatesNothing. When the path names a folder, the content may already be sitting in a temporary before the rename is refused, so that case can leave rubbish behind. When the path goes through an ordinary file, that file must not be harmed. The test should expect false from both writes, then check that the folder is still an empty folder, that p.ini has its old bytes, and that the scratch folder contains only those two names.

I leave out two tempting cases. A write through a link whose target is missing is not settled by the header, so any expectation would be a guess. A folder without write permission is settled, but root ignores the permission bits, so the check would fail for reasons unrelated to the code. The size limit used for the full disk binds root too, which makes it the better tool for provoking a failure.

That simulation is currently written out inside FailedWriteLeavesOldFileAndNoTemporary. Two more tests need it, and copying the rlimit and signal handling would triple the part that is easiest to get wrong, since both settings are process-wide. One helper that takes the path, writes 100 times 'z' to k in S, restores both settings and returns the result keeps that in a single place. A guard object would also work, but every use is exactly one write, so a function is simpler. The comment about the 16-byte cap has to change, because it compares the cap with an 18-byte old file that the helper knows nothing about.

With the helper in place, the new-file case is short. The content would begin with "[S]\r\nk=", which is 7 bytes, so a write straight into the destination would stop after nine 'z' characters and leave a 16-byte half file where there was none before. The expected outcome is false and an empty scratch folder. The existing test covers only an old file, so it cannot notice this.

The link case combines two promises that are otherwise checked separately: writing through a link to its target, and leaving everything alone on failure. After the failed write, link.ini must still be a link to real.ini, real.ini must have its old bytes, and no third name may exist. I keep the target in the same folder so that a stray temporary shows up in Names wherever it was created. In the existing full-disk test I also set the mode to 0640 first and check it afterwards, because an unchanged file includes its permissions.

@@ -94,6 +94,14 @@
 const std::string kBlanks = "\t[ Net ]\r\n PORT =\t80 \r\n";
 const std::string kDuplicates = "[S]\r\nk=1\r\nk=2\r\n[S]\r\nj=3\r\n";
 const std::string kLong = "[S]\r\nk=" + std::string(1500, 'x') + "\r\n";
+// One value that just fills the read's buffer, one that is a character too long, and the first one
+// again in quotes, which are not part of the value. The final 'y' shows a cut in the wrong place.
+const std::string kFull = std::string(kProfileValueLimit - 1, 'x') + "y";
+const std::string kOver = std::string(kProfileValueLimit, 'x') + "y";
+const std::string kAroundLimit =
+    "[S]\r\nfull=" + kFull + "\r\nover=" + kOver + "\r\nquoted=\"" + kFull + "\"\r\n";
+// Keys that exist but whose value is empty once blanks and quotes are removed.
+const std::string kEmpties = "[S]\r\nbare=\r\nblank= \t \r\nquotes=\"\"\r\n";
 // After the UTF-8 byte order mark the first header is not taken as one. "[U" lacks its closing
 // bracket yet still opens section U, and in "[V]k=x" the key on the header line is ignored.
 const std::string kBom = "\xEF\xBB\xBF[S]\r\nk=v\r\n[T]\r\nk=w\r\n[U\r\nk=u\r\n[V]k=x\r\n";
@@ -112,6 +120,12 @@
     {"FirstKeyWins", kDuplicates, "S", "k", "1"},
     {"OnlyFirstSectionSearched", kDuplicates, "S", "j", std::nullopt},
     {"LongValue", kLong, "S", "k", std::string(1500, 'x')},
+    {"ValueFillsBuffer", kAroundLimit, "S", "full", kFull},
+    {"ValueOneOverBuffer", kAroundLimit, "S", "over", kOver},
+    {"QuotesNotCounted", kAroundLimit, "S", "quoted", kFull},
+    {"EmptyValue", kEmpties, "S", "bare", ""},
+    {"BlankValueIsEmpty", kEmpties, "S", "blank", ""},
+    {"QuotedNothingIsEmpty", kEmpties, "S", "quotes", ""},
     {"BomHidesFirstHeader", kBom, "S", "k", std::nullopt},
     {"AfterBom", kBom, "T", "k", "w"},
     {"HeaderWithoutBracket", kBom, "U", "k", "u"},
@@ -163,6 +177,12 @@
 // line end gets one before the new header, and names match without regard to case.
 const WriteVector kWriteVectors[] = {
     {"NoFile", std::nullopt, "Net", "Port", "5000", "[Net]\r\nPort=5000\r\n"},
+    {"EmptyFile", "", "Net", "Port", "5000", "[Net]\r\nPort=5000\r\n"},
+    {"EmptyValue", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
+    {"ValueKeptAsGiven", "[S]\r\nk=1\r\n", "S", "k", " \"v\" ", "[S]\r\nk= \"v\" \r\n"},
+    // The first match is the one a read finds, so it is the one to replace.
+    {"FirstDuplicateReplaced", kDuplicates, "S", "k", "9",
+     "[S]\r\nk=9\r\nk=2\r\n[S]\r\nj=3\r\n"},
     {"NewSectionAtEnd", "[A]\r\nk1=v1\r\n", "B", "k2", "v2", "[A]\r\nk1=v1\r\n[B]\r\nk2=v2\r\n"},
     {"NewSectionAfterUnendedLine", "junk", "s", "k", "v", "junk\r\n[s]\r\nk=v\r\n"},
     {"NewKeyBeforeComment", "[S]\r\nz=\r\n;y=\r\n", "S", "a", "1", "[S]\r\nz=\r\na=1\r\n;y=\r\n"},
@@ -196,12 +216,15 @@
 
 TEST(ProfileFileTest, LongValueReadsBackCut) {
     TempDir dir;
-    ASSERT_TRUE(WriteProfileString(dir.File("p.ini"), "S", "k", std::string(1500, 'y')));
+    const std::string value(1500, 'y');
+    ASSERT_TRUE(WriteProfileString(dir.File("p.ini"), "S", "k", value));
     EXPECT_EQ(ReadProfileString(dir.File("p.ini"), "S", "k"), std::string(1023, 'y'));
-}
-
-// Every failure reads as "": a missing key, a missing section, a missing file, and a path that is
-// a folder.
+    // Only the read cuts: the file holds the whole value.
+    EXPECT_EQ(Bytes(dir.File("p.ini")), "[S]\r\nk=" + value + "\r\n");
+}
+
+// Every failure reads as "": a missing key, a missing section, a missing file, a path that is a
+// folder, a missing folder, a path that goes through a file, and a link to nothing.
 TEST(ProfileFileTest, AnythingMissingReadsEmpty) {
     TempDir dir;
     PutBytes(dir.File("p.ini"), "[S]\r\nk=v\r\n");
@@ -209,6 +232,10 @@
     EXPECT_EQ(ReadProfileString(dir.File("p.ini"), "T", "k"), "");
     EXPECT_EQ(ReadProfileString(dir.File("none.ini"), "S", "k"), "");
     EXPECT_EQ(ReadProfileString(dir.File("."), "S", "k"), "");
+    EXPECT_EQ(ReadProfileString(dir.File("missing/p.ini"), "S", "k"), "");
+    EXPECT_EQ(ReadProfileString(dir.File("p.ini/q.ini"), "S", "k"), "");
+    fs::create_symlink("none.ini", dir.File("dangling.ini"));
+    EXPECT_EQ(ReadProfileString(dir.File("dangling.ini"), "S", "k"), "");
 }
 
 // Another tool may change the file between two calls; the second read must see it.
@@ -226,6 +253,21 @@
     // any file in the scratch folder.
     EXPECT_FALSE(WriteProfileString(dir.File("missing/p.ini"), "S", "k", "v"));
     EXPECT_TRUE(dir.Names().empty());
+}
+
+// A folder cannot be replaced by a profile, and a file cannot serve as a folder. Both writes fail
+// and leave everything as it was, with no temporary file.
+TEST(ProfileFileTest, ImpossiblePathFailsAndChangesNothing) {
+    TempDir dir;
+    const std::string old = "[S]\r\nk=1\r\n";
+    PutBytes(dir.File("p.ini"), old);
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(WriteProfileString(dir.File("folder"), "S", "k", "v"));
+    EXPECT_FALSE(WriteProfileString(dir.File("p.ini/q.ini"), "S", "k", "v"));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_TRUE(fs::is_empty(dir.File("folder")));
+    EXPECT_EQ(Bytes(dir.File("p.ini")), old);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"folder", "p.ini"}));
 }
 
 TEST(ProfileFileTest, ExistingFileKeepsPermissions) {
@@ -260,28 +302,55 @@
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
-// A full disk, simulated with a file size limit (which also binds root): the write fails part
-// way, and the old file must be intact with no temporary left beside it.
-TEST(ProfileFileTest, FailedWriteLeavesOldFileAndNoTemporary) {
-    TempDir dir;
-    const std::string old = "; keep\r\n[S]\r\nk=1\r\n";
-    PutBytes(dir.File("p.ini"), old);
+// Writes a 100-character value to k in section S on a full disk, simulated with a file size limit
+// (which also binds root), and returns what the write returned.
+bool WriteOnFullDisk(const std::string& path) {
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
     rlimit small = previous;
-    // New file sizes are capped at 16 bytes, below the 18-byte old file and below the longer
-    // replacement, so writing the replacement fails part way.
+    // New file sizes are capped at 16 bytes, too few for any file that holds the value, so writing
+    // the new content fails part way.
     small.rlim_cur = 16;
     // Ignoring SIGXFSZ makes the oversized write fail with an error instead of the signal ending
     // the process. Both the signal handler and the size limit are restored before the checks.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteProfileString(dir.File("p.ini"), "S", "k", std::string(100, 'z'));
+    const bool written = WriteProfileString(path, "S", "k", std::string(100, 'z'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
+    return written;
+}
+
+// The old file must be intact, permissions included, with no temporary left beside it.
+TEST(ProfileFileTest, FailedWriteLeavesOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string old = "; keep\r\n[S]\r\nk=1\r\n";
+    PutBytes(dir.File("p.ini"), old);
+    ::chmod(dir.File("p.ini").c_str(), 0640);
+    EXPECT_FALSE(WriteOnFullDisk(dir.File("p.ini")));
     EXPECT_EQ(Bytes(dir.File("p.ini")), old);
+    EXPECT_EQ(Permissions(dir.File("p.ini")), 0640u);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"p.ini"});
+}
+
+// Without an old file there must be no file afterwards either, not the half that did fit.
+TEST(ProfileFileTest, FailedWriteOfNewFileLeavesNothing) {
+    TempDir dir;
+    EXPECT_FALSE(WriteOnFullDisk(dir.File("p.ini")));
+    EXPECT_EQ(dir.Names(), std::set<std::string>{});
+}
+
+// The link stays a link and its target keeps the old bytes.
+TEST(ProfileFileTest, FailedWriteThroughLinkLeavesLinkAndTarget) {
+    TempDir dir;
+    const std::string old = "[S]\r\nk=1\r\n";
+    PutBytes(dir.File("real.ini"), old);
+    fs::create_symlink("real.ini", dir.File("link.ini"));
+    EXPECT_FALSE(WriteOnFullDisk(dir.File("link.ini")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+    EXPECT_EQ(fs::read_symlink(dir.File("link.ini")), "real.ini");
+    EXPECT_EQ(Bytes(dir.File("real.ini")), old);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 }  // namespace
